The optical touch and USB keyboard fuzz target can only fail on a crash or on a level or signal count above 100. The frame reader's return value is thrown away, an undocumented keyboard result passes silently, and the test on the photodiode mask can never be true, so a decoder that returns wrong masks or levels goes unnoticed. Please have the target stop with a message when a result contradicts what the headers document. The decoded values need checking only for byte-sized response values and masks of at most 32 elements. Reads past the response values should also become detectable.

The target feeds arbitrary bytes to three pieces of code and hardly looks at what comes back. `ReadI2CResponse` is called and its return value is discarded. `CheckKeyboard` is only compared with 1 to decide whether to leave the loop. The decoders have one combined condition, and most of what they produce never reaches it. Fuzzing therefore finds crashes, but a wrong result passes as a good run.

The combined condition is weaker than it looks. `nLevels > 100` and `nSignals > 100` are real checks, but `(m.pdOpen >> 31) > 1` cannot be true: `pdOpen` is a `uint32_t`, so shifting it right by 31 leaves 0 or 1. The other three masks are not read at all. Dropping that term loses nothing, provided a meaningful comparison takes its place.

The headers give me enough to compare against. `DecodeOpenShort` is documented as a bit field, least significant bit first: the photodiode open flags, as many short flags, the LED short flags and then the LED open flags, with bits past `count` bytes reading 0. I can recompute that in a few lines with a small `Flags` helper that collects a run of bits into a mask. I prefer this to fixed sample bodies, because the fuzzer chooses the lengths and element counts, and those are where an offset mistake would hide.

Take `mode` 0x0C and `id` 3 with a one-byte body of 0x0D. That gives three photodiodes and three LEDs, and the bits from the lowest up are 1, 0, 1, 1, 0, 0, 0, 0. By the documented layout `pdOpen` is 5, `pdShort` is 1 and both LED masks are 0, partly because their bits run past the end of the body. Under the present condition a decoder that returned 0 for `pdOpen` would pass, since 0 shifted by 31 is still 0. With the comparison, anything other than 5 ends the run.

The levels work the same way. `ExtractLEDLevels` is documented to take triples from index 3, putting the high and low four bits of the first byte into `levels` and the next two bytes into `signals`. For the body 9, 9, 9, 0xA5, 0x10, 0x20 I expect levels 10 and 5 and signals 16 and 32. Today only the two counts are examined, so swapped or shifted values go through. The limit of 100 stays, and the counts also must not be negative. At most 50 triples are compared, because 50 triples fill 100 entries.

I have to be careful not to demand more than the headers say. When `mode & 2` is set, every seventh value gets 0x1F00 added and is no longer a byte, so the layout text does not cover it. Those inputs still go through both decoders, and the count limits still apply, but the contents are not compared. Photodiode and LED counts go up to 39 while a mask has 32 bits, so the masks are compared only when both counts are at most 32. An incomplete triple at the end of a body is not judged either, because its handling is not documented.

The buffer itself hides one class of bug. `values` is an array of 256 ints on the stack and only the first `count` are filled, so a decoder that reads a little past `count` stays inside the array and no memory checker objects. A `std::vector<int>` of exactly the needed size puts the end of the block at the last value. An AddressSanitizer build, which is probably how this target runs, can then report such a read. An empty body becomes an empty vector, and with a count of 0 the decoders should not touch the pointer at all.

For the frame reader, the header lists 0, 1 for nothing pending without `wait`, and -1 to -5 for the failures. So the accepted range is -5 to 1 without waiting and -5 to 0 with it. For the keyboard it lists 0, 1, and -1 for an accepted key in hardware-QA mode, so -1 is accepted only when that mode is on. The loop still runs at most 70 times and still leaves on 1 unless `mode & 8` is set.

All of this goes through one `Expect` helper that prints which documented behaviour failed and then calls `abort`. A bare `abort` would be shorter, but with several conditions in one target the message saves working out which one failed. The target calls `abort` already, and I include `<cstdlib>` for it directly, next to `<vector>` for the exact-size buffer.

The meaning of the input bytes stays the same, so an existing corpus should keep its value. What deserves a look when running the target is the boundary cases: a body shorter than the flags it should hold, exactly 32 elements, bodies of three values or fewer, and bodies long enough to reach the limit of 100. Those are the places where a correct decoder and my expectation are most likely to disagree if I have misread the header.

@@ -1,12 +1,15 @@
 // Arbitrary controller responses through the optical touch test's frame reader and its
 // open/short and LED-level decoders, and arbitrary input event streams through the USB keyboard
-// test's reader, in both of its modes.
+// test's reader, in both of its modes. The answers are held to what the headers document: the
+// result codes, and the decoders' values where every response value is a single byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Plovix/Tessel/Host/CoreControl.h"
 #include "Plovix/Tessel/Host/FontControl.h"
@@ -58,6 +61,49 @@
   }
   return parts;
 }
+
+// Ends the run, naming the documented behaviour that an answer broke.
+void Expect(bool held, const char* behaviour) {
+  if (held) return;
+  fprintf(stderr, "Not as documented: %s\n", behaviour);
+  abort();
+}
+
+// `length` (at most 32) flags from bit `from` on, least significant bit first; 0 past the end.
+uint32_t Flags(const std::vector<int>& bytes, int from, int length) {
+  uint32_t mask = 0;
+  for (int i = 0; i < length; ++i) {
+    const size_t bit = static_cast<size_t>(from + i);
+    if (bit / 8 < bytes.size() && ((bytes[bit / 8] >> (bit % 8)) & 1) != 0) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
+
+void CheckOpenShort(const std::vector<int>& values, bool singleBytes, int photodiodes, int leds) {
+  const OpticalMasks m = DecodeOpenShort(values.data(), static_cast<int>(values.size()), photodiodes, leds);
+  // The layout is documented for bytes, and a mask has room for 32 elements.
+  if (!singleBytes || photodiodes > 32 || leds > 32) return;
+  Expect(m.pdOpen == Flags(values, 0, photodiodes), "photodiode open flags");
+  Expect(m.pdShort == Flags(values, photodiodes, photodiodes), "photodiode short flags");
+  Expect(m.ledShort == Flags(values, 2 * photodiodes, leds), "LED short flags");
+  Expect(m.ledOpen == Flags(values, 2 * photodiodes + leds, leds), "LED open flags");
+}
+
+void CheckLEDLevels(const std::vector<int>& values, bool singleBytes) {
+  const int count = static_cast<int>(values.size());
+  int levels[100], signals[100], nLevels = 0, nSignals = 0;
+  ExtractLEDLevels(values.data(), count, levels, nLevels, signals, nSignals, 100);
+  Expect(nLevels >= 0 && nLevels <= 100 && nSignals >= 0 && nSignals <= 100, "at most 100 levels and signals");
+  if (!singleBytes) return;
+  // Whole triples only; 50 of them fill both arrays.
+  const int triples = count > 3 ? std::min((count - 3) / 3, 50) : 0;
+  Expect(nLevels >= 2 * triples && nSignals >= 2 * triples, "two levels and two signals for each triple");
+  for (int t = 0; t < triples; ++t) {
+    const int* triple = values.data() + 3 + 3 * t;
+    Expect(levels[2 * t] == triple[0] >> 4 && levels[2 * t + 1] == (triple[0] & 15), "levels of a triple");
+    Expect(signals[2 * t] == triple[1] && signals[2 * t + 1] == triple[2], "signals of a triple");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +116,18 @@
   // Frames: the segments as the tool's files, then the reader's answer.
   gSegments = Split(data, size);
   static COpticalTouchTest optical(nullptr, nullptr);
-  optical.ReadI2CResponse((mode & 1) != 0, id);
+  const bool wait = (mode & 1) != 0;
+  const int frame = optical.ReadI2CResponse(wait, id);
+  Expect(frame >= -5 && frame <= (wait ? 0 : 1), "frame reader answers -5 to 0, or 1 without wait");
   gSegments.clear();
 
-  // Decoders: the input's bytes as response values of any panel.
-  int values[256];
-  const int count = static_cast<int>(size < 256 ? size : 256);
-  for (int i = 0; i < count; ++i) values[i] = data[i] | ((mode & 2) != 0 && i % 7 == 0 ? 0x1F00 : 0);
-  const int photodiodes = (mode >> 2) % 40, leds = id % 40;
-  const OpticalMasks m = DecodeOpenShort(values, count, photodiodes, leds);
-  int levels[100], signals[100], nLevels = 0, nSignals = 0;
-  ExtractLEDLevels(values, count, levels, nLevels, signals, nSignals, 100);
-  if (nLevels > 100 || nSignals > 100 || (m.pdOpen >> 31) > 1) abort();
+  // Decoders: the input's bytes as response values of any panel, in a block of exactly their
+  // size, so that a memory checker sees a read past the last one.
+  const bool singleBytes = (mode & 2) == 0;
+  std::vector<int> values(std::min<size_t>(size, 256));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = data[i] | (!singleBytes && i % 7 == 0 ? 0x1F00 : 0);
+  CheckOpenShort(values, singleBytes, (mode >> 2) % 40, id % 40);
+  CheckLEDLevels(values, singleBytes);
 
   // Events: the input as the keyboard device's reads.
   pxinput::sim::Reset();
@@ -91,10 +137,14 @@
   for (size_t at = 0; at < size; at += read)
     pxinput::sim::QueueBytes(0, std::string(reinterpret_cast<const char*>(data) + at, std::min(read, size - at)));
   CUSBKeyboard keyboard(nullptr, nullptr);
-  keyboard.SetHardwareQAMode((mode & 4) != 0);
+  const bool hwqa = (mode & 4) != 0;
+  keyboard.SetHardwareQAMode(hwqa);
   if (keyboard.StartKeyboard() == 0)
-    for (int i = 0; i < 70; ++i)
-      if (keyboard.CheckKeyboard() == 1 && (mode & 8) == 0) break;
+    for (int i = 0; i < 70; ++i) {
+      const int key = keyboard.CheckKeyboard();
+      Expect(key == 0 || key == 1 || (key == -1 && hwqa), "keyboard answers 0 or 1, or -1 in hardware-QA mode");
+      if (key == 1 && (mode & 8) == 0) break;
+    }
   // The stand-ins' records would grow run after run.
   pxos::commands::ClearRecorded();
   Plovix::Tessel::Host::ClearCapturedDebug();
